Message box text is drawn with one sans-serif face. A character that this face lacks, such as Japanese under DejaVu Sans, comes out as the missing-glyph box even when another installed font has it, so a translated error message can be unreadable.

Where the box uses its anti-aliased font, such characters should be drawn from an installed non-colour font that has them, at the same size and on the same baseline. Measured widths must match what is drawn, so wrapping and button labels stay right. Text that the sans-serif face covers must look and measure as it does today.

Today `Measure` and `DrawText` each hand the whole string to Xft together with `font_`. An Xft font is one face: Xft looks up each character in it and does not turn to another font when the character is absent. What appears then is the face's missing-glyph symbol, and the measured width is that symbol's width.

`font_` comes from a fontconfig request that names the family "sans-serif", a size and a resolution, but no characters. The comment above the request says the answer is DejaVu Sans on Debian, and that face has no Japanese or Chinese ideographs. A user may well have a suitable font installed, yet nothing in the request tells fontconfig that it is needed. The text comes from the program as UTF-8 converted from UTF-16, so any script can arrive here.

One tempting answer is to ask for a single better face by adding the characters of the text to the first request. That does not fit, because the look is made for the first box and kept, while later boxes bring other texts. It would also change the face of the Latin text whenever a foreign character occurs. I want the main face to keep every character it has, and another font to step in for the others.

So the text has to be split into runs, where a run is a stretch of consecutive characters drawn by one font. `ForEachRun` decodes the UTF-8 with `FcUtf8ToUcs4`, asks which font draws each character, and calls its visitor whenever the font changes and once more at the end. `Measure` adds up the widths of the runs. `DrawText` draws each run and moves right by the width of that run. Both use the same splitting and the same `RunWidth`, so the width that the layout is given is the width that gets drawn.

Take the string "Error: 失敗" with DejaVu Sans as the main face. It is 13 bytes long: seven for "Error: ", including the space, and three for each ideograph. Under the present code, Xft gets all 13 bytes with `font_`, and the last two characters are two missing-glyph symbols. With the new code there are two runs. The first is 7 bytes with `font_`, and the second is 6 bytes with a font that has the ideographs, provided one is installed. The second run starts at `x` plus the width of the first.

For a plain label such as "OK", each character exists in the main face, so there is a single run of 2 bytes with `font_`. Xft gets the same font, position, bytes and length as before, and the width is the same `xOff`. An empty string gives no run at all, so its width is 0 and nothing is drawn.

Finding the other font is fontconfig's job too. `OpenFontWith` starts from the same pattern as the main face, so size and resolution match at any desktop scale, and it adds a character set holding the wanted character. For this I separate building the pattern from opening the nearest match, since both requests share these two steps. The main face's request keeps exactly its present contents.

Fontconfig always answers with the nearest font, even if no font has the character. The result therefore has to be checked with `XftCharExists` after opening, and closed again if the character is absent. In that case the main face draws the character, which gives the same missing-glyph symbol as today.

I also ask for a scalable font, because a bitmap font would not follow the desktop's scale, and for one that is not a colour font. Older Xft releases fail on colour glyphs, so taking an emoji font could turn an ugly character into an X error. A character that only a colour font has therefore probably stays a missing-glyph symbol, which is what the user gets now.

Cost matters, because opening a font takes tens of milliseconds and line wrapping measures many pieces of the same text. `FallbackFonts` keeps each font it opens and tries those before it asks fontconfig again, so a text in one script usually opens one extra font. Characters that no font has go into a set, so that the search for each of them happens once and not at each measurement. A text that the main face covers pays only a decoding and an existence check per character, and one more width measurement when it is drawn.

These fonts need an owner. `BoxLook` is declared in its header, and its `Measure` and `DrawText` are const, so I keep the fonts in an object local to this file, next to `keptLook`, which is already held that way. It is declared before `keptLook`, so at process exit it is destroyed after it and is still usable in the destructor of `BoxLook`. That destructor closes the extra fonts together with `font_`, and only when `font_` is set. A look without `font_` uses the core font and never opens any of them, so it has none to close.

The baseline stays at `y + ascent_` for every run, with the ascent of the main face, so mixed text sits on one line. I leave the line height alone. A stand-in font with larger ascent or descent might reach a little into the gap between lines, but raising the line height would need the text before the look is made, and it would change boxes that are fine today. Malformed UTF-8 ends the loop, and the characters before it are still measured and drawn. As far as I know Xft's own UTF-8 functions stop at the same place, and the converted text should be well formed anyway.

The core-font branch keeps its Latin-1 conversion. It serves systems where fontconfig offers no font at all, so there is nothing to fall back to. The callers need no change: the layout receives `Measure` as its measuring function, and the lines and button labels go through `DrawText`. What they can notice is that text with such characters gets different widths, so a box holding it may wrap differently or be wider or narrower.

A test should pin down that a string within the main face measures exactly what Xft gives for the whole string with that face. On a machine with a Japanese font it should check that a mixed string measures the sum of its parts, and that the ideographs are drawn with a font that has them. A character that no installed font has should measure the same when asked twice. Closing the look should be checked with such a font open, because that is the one new path at the end of the layer.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/x11/connection/x11_connection.h"
 #include "platform/decisions/message_box_layout.h"
@@ -47,11 +49,16 @@
 // The desktop's sans-serif face (fontconfig's choice: DejaVu Sans on Debian), at the
 // resolution of the box's scale: the screen's own millimetres, which Xft takes where
 // no Xft.dpi is set, say nothing about the desktop's scale (Xvfb's give 100 dpi).
-XftFont* OpenSansFont(Display* display, int screen, double scale) {
+FcPattern* SansPattern(double scale) {
     FcPattern* wanted = FcPatternCreate();
     FcPatternAddString(wanted, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddDouble(wanted, FC_SIZE, textPointSize);
     FcPatternAddDouble(wanted, FC_DPI, unscaledDpi * scale);
+    return wanted;
+}
+
+// Opens the installed font nearest to the pattern, and destroys the pattern.
+XftFont* OpenNearestFont(Display* display, int screen, FcPattern* wanted) {
     FcResult result = FcResultNoMatch;
     FcPattern* match = XftFontMatch(display, screen, wanted, &result);
     FcPatternDestroy(wanted);
@@ -59,6 +66,26 @@
     XftFont* font = XftFontOpenPattern(display, match);  // owns the match from here on
     if (font == nullptr) FcPatternDestroy(match);
     return font;
+}
+
+XftFont* OpenSansFont(Display* display, int screen, double scale) {
+    return OpenNearestFont(display, screen, SansPattern(scale));
+}
+
+// A font that has the character, as near to the box's own as there is; null when none
+// has it. Colour fonts (emoji) are passed over: older Xft releases fail on their glyphs.
+XftFont* OpenFontWith(Display* display, double scale, FcChar32 character) {
+    FcPattern* wanted = SansPattern(scale);
+    FcCharSet* needed = FcCharSetCreate();
+    FcCharSetAddChar(needed, character);
+    FcPatternAddCharSet(wanted, FC_CHARSET, needed);
+    FcCharSetDestroy(needed);  // the pattern holds its own reference
+    FcPatternAddBool(wanted, FC_SCALABLE, FcTrue);
+    FcPatternAddBool(wanted, FC_COLOR, FcFalse);
+    XftFont* font = OpenNearestFont(display, DefaultScreen(display), wanted);
+    if (font == nullptr || XftCharExists(display, font, character)) return font;
+    XftFontClose(display, font);  // the nearest, but without the character
+    return nullptr;
 }
 
 // The core font's sizes that come with every X server's fonts, largest first; the
@@ -78,10 +105,72 @@
     return XLoadQueryFont(display, "fixed");
 }
 
+// The fonts opened for characters that the box's own face lacks. They are kept, so that
+// a text in one script opens one, and a character that no font has is sought only once.
+class FallbackFonts {
+public:
+    // The font to draw the character with; the box's own also where no font has it.
+    XftFont* For(Display* display, XftFont* own, double scale, FcChar32 character) {
+        if (XftCharExists(display, own, character)) return own;
+        for (XftFont* font : fonts_) {
+            if (XftCharExists(display, font, character)) return font;
+        }
+        if (nowhere_.count(character) != 0) return own;
+        if (XftFont* font = OpenFontWith(display, scale, character)) {
+            fonts_.push_back(font);
+            return font;
+        }
+        nowhere_.insert(character);
+        return own;
+    }
+
+    void Close(Display* display) {
+        for (XftFont* font : fonts_) XftFontClose(display, font);
+        fonts_.clear();
+        nowhere_.clear();
+    }
+
+private:
+    std::vector<XftFont*> fonts_;
+    std::set<FcChar32> nowhere_;  // characters that no font has
+};
+
+FallbackFonts fallbackFonts;  // declared before keptLook, whose destructor closes them
+
 // Made for the first box and kept until the layer's end, when its fonts are closed.
 std::unique_ptr<BoxLook> keptLook;
 
 void CloseKeptLook() { keptLook.reset(); }
+
+int RunWidth(Display* display, XftFont* font, const FcChar8* run, int length) {
+    XGlyphInfo extents;
+    XftTextExtentsUtf8(display, font, run, length, &extents);
+    return extents.xOff;
+}
+
+// Splits the text into runs that one font draws, and calls visit with the font, the
+// bytes and the length of each, left to right.
+template <typename Visit>
+void ForEachRun(Display* display, XftFont* own, double scale, const std::string& utf8, const Visit& visit) {
+    const auto* text = reinterpret_cast<const FcChar8*>(utf8.data());
+    const int size = static_cast<int>(utf8.size());
+    XftFont* runFont = own;
+    int runStart = 0;
+    int at = 0;
+    while (at < size) {
+        FcChar32 character = 0;
+        const int length = FcUtf8ToUcs4(text + at, &character, size - at);
+        if (length <= 0) break;  // malformed: Xft stops there too
+        XftFont* font = fallbackFonts.For(display, own, scale, character);
+        if (font != runFont && at > runStart) {
+            visit(runFont, text + runStart, at - runStart);
+            runStart = at;
+        }
+        runFont = font;
+        at += length;
+    }
+    if (at > runStart) visit(runFont, text + runStart, at - runStart);
+}
 
 }  // namespace
 
@@ -95,7 +184,10 @@
 }
 
 BoxLook::~BoxLook() {
-    if (font_ != nullptr) XftFontClose(display_, font_);
+    if (font_ != nullptr) {
+        fallbackFonts.Close(display_);  // opened only beside font_
+        XftFontClose(display_, font_);
+    }
     if (coreFont_ != nullptr) XFreeFont(display_, coreFont_);
 }
 
@@ -129,10 +221,11 @@
 
 int BoxLook::Measure(const std::string& utf8) const {
     if (font_ != nullptr) {
-        XGlyphInfo extents;
-        XftTextExtentsUtf8(display_, font_, reinterpret_cast<const FcChar8*>(utf8.data()),
-                           static_cast<int>(utf8.size()), &extents);
-        return extents.xOff;
+        int width = 0;
+        ForEachRun(display_, font_, scale_, utf8, [&](XftFont* font, const FcChar8* run, int length) {
+            width += RunWidth(display_, font, run, length);
+        });
+        return width;
     }
     const std::string latin1 = Utf8ToLatin1(utf8);
     return XTextWidth(coreFont_, latin1.data(), static_cast<int>(latin1.size()));
@@ -141,8 +234,11 @@
 void BoxLook::DrawText(XftDraw* draw, Drawable target, GC gc, const XftColor& color, int x, int y,
                        const std::string& utf8) const {
     if (font_ != nullptr) {
-        XftDrawStringUtf8(draw, &color, font_, x, y + ascent_, reinterpret_cast<const FcChar8*>(utf8.data()),
-                          static_cast<int>(utf8.size()));
+        int runX = x;
+        ForEachRun(display_, font_, scale_, utf8, [&](XftFont* font, const FcChar8* run, int length) {
+            XftDrawStringUtf8(draw, &color, font, runX, y + ascent_, run, length);
+            runX += RunWidth(display_, font, run, length);
+        });
         return;
     }
     const std::string latin1 = Utf8ToLatin1(utf8);
